The code view benchmarks should time their own design window as the active one and hand the shared session back with the 10,000-control window active and no code view open, even when the undo benchmark gives up early. Today a figure can depend on which benchmark ran before.

These benchmarks share one main window, built once per process, and its 10,000-control window is meant to be the active one because it is opened last. `viewOn` passes `window` to `showCodeView`, whose last parameter is the active design window, but it never makes `window` active. `closeViews` deletes the code views and processes events, and does not say which design window is active afterwards. In the undo benchmark, the branch that reports "the move pushed no command" returns without calling `closeViews`.

Take a run at 1,000 controls followed by one at 10,000. The smaller window is probably opened through File > Open's path, which leaves it active. With the present lines, the second run calls `viewOn(d.large)` while the smaller window may still be active and lying over the large one, so repaints of the large window may be missing from the figure. If the 10,000 case runs alone, the large window is active from the start. With the new lines, `viewOn` activates `d.large` in both cases before the view opens. For the early return, take view 1 followed by a repetition with view 0: today the view stays open and the second run is timed with it, whereas now it is closed first.

I activate the window in `viewOn` rather than where the smaller window is opened, because a window that is already open needs activating again on later runs. `closeViews` must then activate `d.large`, since any later benchmark on the shared session may rely on that. It does so after the views are deleted, so no view is left to follow the change and Qt's own choice of the next subwindow is overridden. A guard object could close the views on every path, but one extra call covers the early return with less code.

The undo benchmark still activates its window after `viewOn`, because opening the view probably makes the view the active subwindow. The existing checks stay as they are. To confirm the fix, the 10,000-control cases should be run both alone and after the 1,000-control case, and their figures compared.

@@ -51,16 +51,21 @@
     return window;
 }
 
-// The code view open beside `window`, following it, in text mode.
+// The code view open beside `window`, following it, in text mode. `window` becomes the active
+// design window first, as it is when View > XML Code opens the view: one that an earlier
+// benchmark left active may lie over it and keep its repaints out of the figures.
 frmCode *viewOn(frmChild *window)
 {
     bench::LargeDesign &d = bench::largeDesign();
+    d.gui().documents().activate(window);
     frmCode *view = showCodeView(areaOf(d), d.session.context, d.prompter, window);
     view->followWindow(window);
     QApplication::processEvents();
     return view;
 }
 
+// Leaves the shared session as the next benchmark expects it: no code view open, and the large
+// window the active one. The views go first, so none follows the change of window.
 void closeViews()
 {
     bench::LargeDesign &d = bench::largeDesign();
@@ -68,6 +73,7 @@
         if (auto *view = qobject_cast<frmCode *>(sub))
             delete view;
     }
+    d.gui().documents().activate(d.large);
     QApplication::processEvents();
 }
 
@@ -135,6 +141,7 @@
     QApplication::processEvents();
     if (window->undoStack()->index() != before + 1) {
         state.SkipWithError("the move pushed no command");
+        closeViews();
         return;
     }
     QAction *undo = d.gui().menuAction(QStringLiteral("mnueditundo"));
